The report screenshots leave out states that users meet every day. The reports page and its charts are never pictured on an empty data file, the company report is narrowed to collections only, and the small ledger yields a statement for just one of its two customers. The year-long ledger yields a single customer card. A renamed combo box entry also goes unnoticed, because the picture is saved with the former choice and counts as a success.

Please add pictures for these states, including the card of a customer without movements. Report failure when a choice does not take effect. Existing picture names must stay.

The result of these functions is a single flag, `saved`, which each picture narrows with `&=`. That works well for a grab that cannot be written. It says nothing about whether the picture shows the state its name promises, and it says nothing about states that are never rendered. Both gaps matter here, because these files exist to be looked at.

The first weakness is in how a combo box entry is chosen. For the chart period, the present code finds `chart_period`, calls `setCurrentText` with "Son 12 ay" and carries on. The comment beside it already admits that a box which is not editable ignores an unknown text and keeps the former period. The report dialog does the same with `report_kind` and "Tahsilat", without any check afterwards.

Suppose the entry "Son 12 ay" is reworded in the page. Under the present lines the box keeps its old period, `reports_charts_12_months` is saved with the wrong charts, and `saved` stays true. Under the new lines the box's current text differs from "Son 12 ay", so the choice yields false, that picture is not written, and the overall result is false.

A missing combo box is worse today, because the pointer from `findChild` is dereferenced directly and the run would probably crash. The scroll area next to it is already treated more carefully: a null pointer there counts as a failure and the dependent pictures are skipped. I want the same treatment for combo boxes, so `choose_entry` returns false for a missing box and otherwise compares `currentText()` with the wanted entry after setting it.

I compare after setting rather than calling `findText` beforehand. The comparison answers the question that matters, which is what the box holds when the picture is taken. It also covers the case where a handler of the page puts another entry back during the change. For an entry that exists, the call that reaches the box is still `setCurrentText`, so the two existing pictures rest on the same choice as before.

The second weakness is coverage. The empty data file gets a statement and a company report, but no reports page, although a page without figures is what a new user sees first. I open a `MainWindow` on the empty workspace, navigate to page 4 as the filled case does, and save both the top of the page and its charts. The window is declared inside the block after the workspace, so it is destroyed before the service it uses.

Rendering the charts needs a short sequence: show the window, let the layout settle, move the scroll bar to its maximum, then save. The present code writes that sequence out twice, because `save` hides the window each time. A third copy for the empty case would be hard to justify, so `save_charts` holds the sequence once. It returns false when `reports_scroll` is missing, which keeps the present rule for that case.

One detail changes in that failure case. Today a missing scroll area skips the choice of period as well, since everything sits inside `if (scroll)`. With the new lines the period is still chosen, and then `save_charts` returns false again. The result is false either way and neither chart picture is written, so nothing is lost by flattening the branch.

The company report is narrowed to one kind at present. The service knows four kinds, "Borçlandır", "Alacaklandır", "Tahsilat" and "Ödeme", and the kind box very probably offers all of them, since it already offers one. I keep using the open dialog and change only its kind, through a small `save_kind` lambda. The collections picture keeps its name and still stands for 250000 + 500000 + 200000 = 950000, while the credit and payment kinds have one movement each, 42000 and 18000.

For the statement, a `StatementDialog` without a customer id opens with the first customer of the list. The small ledger holds two customers, so the last entry of `customer_choices()` is the one not yet pictured. I take it from the service instead of having `add_ledger` return an id, because I do not want this file to assume how the list is sorted. If the order changes, the two pictures swap customers but still cover both.

The year of movements is filled for three customers, yet `add_year` returns only `yildiz`, so only one card can be rendered. I let it return a small struct with all three ids. The other two are worth a picture for their own reasons: `akin` is collected from only every second month and falls behind, and `ozkan` has debts without a due date. Looking the customers up by title would also work, but it would repeat the titles in a second place.

The fourth card belongs to a customer without movements, whose balance chart stays hidden. I create this customer only after the reports page and the charts are saved, so the three existing pictures of that page are rendered from the same data as today. The card has the main window as its parent while living on the stack. Creating it inside a lambda ends its life at the end of each call, well before the window goes, which keeps the destruction order that the present comment insists on.

A caller will notice nine more PNG files in the folder: the reports page and its charts on an empty file, the debts, credits and payments reports, the second statement, and three more customer cards. The signature of `save_report_screenshots` is unchanged, and so are the names of the existing pictures. Anything that compares the folder against a fixed list of files would have to learn the new names, which still has to be checked.

What a test should pin down is mostly the returned flag: it has to be true with the program as it stands, and the nine new files should exist beside the old ones. The failing side is easiest to confirm by temporarily passing an entry that no box offers to `choose_entry` and seeing the result turn false. I add no assertion on pixels, because fonts and styles differ between machines and the pictures are meant for human eyes.

@@ -18,18 +18,41 @@
 
 using namespace zembra;
 
-// Renders the statement, the company report, the reports page and the chart on a customer card,
-// all with the clock held at noon on 15 March 2024. Three separate workspaces are used: an empty
-// one, one filled by add_ledger and one filled by add_year, so the figures of one never reach the
-// pictures of another. save hides the window after each grab, which is why the chart pictures show
-// it again before scrolling. One failed picture makes the whole result false without stopping the
-// rest.
+// Renders the statement, the company report, the reports page and the customer cards, all with
+// the clock held at noon on 15 March 2024. Three separate workspaces are used: an empty one, one
+// filled by add_ledger and one filled by add_year, so the figures of one never reach the pictures
+// of another. save hides the window after each grab, which is why save_charts shows it again
+// before scrolling. One failed picture, or a choice that a combo box does not take, makes the
+// whole result false without stopping the rest.
 bool save(QWidget& window, const QDir& folder, const QString& name) {
     window.show();
     QApplication::processEvents();
     const bool saved = window.grab().save(folder.filePath(name + QStringLiteral(".png")));
     window.hide();
     return saved;
+}
+
+// Chooses an entry of the combo box with this object name. The text has to match an entry
+// exactly: a combo box that is not editable ignores an unknown text and keeps the former choice,
+// which would give a picture of the wrong state. That and a missing box count as a failure.
+bool choose_entry(const QWidget& window, const QString& box, const QString& entry) {
+    auto* combo = window.findChild<QComboBox*>(box);
+    if (!combo) return false;
+    combo->setCurrentText(entry);
+    return combo->currentText() == entry;
+}
+
+// Renders the lower end of the reports page, where the charts are. A missing scroll area counts
+// as a failure.
+bool save_charts(MainWindow& window, const QDir& folder, const QString& name) {
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("reports_scroll"));
+    if (!scroll) return false;
+    // Lets the layout finish on screen first, so that maximum() belongs to the full height of the
+    // page as it is now.
+    window.show();
+    QApplication::processEvents();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    return save(window, folder, name);
 }
 
 void add_ledger(Service& s) {
@@ -60,7 +83,13 @@
 }
 
 // A year of a shop's sales on account and collections, with debts in every group of lateness.
-qint64 add_year(Service& s) {
+struct YearCustomers {
+    qint64 yildiz = 0;  // the most movements, collected from every month
+    qint64 akin = 0;    // collected from every second month only, so falling behind
+    qint64 ozkan = 0;   // debts without a due date, never collected
+};
+
+YearCustomers add_year(Service& s) {
     const auto customer = [&](const QString& title) { return s.save_customer({{"title", title}}); };
     const qint64 yildiz = customer(QStringLiteral("Yıldız Yapı Market"));
     const qint64 akin = customer(QStringLiteral("Akın Tekstil Ltd. Şti."));
@@ -96,7 +125,7 @@
             s.save_movement(ozkan, QStringLiteral("Borçlandır"), 230000, at(3, 9),
                             QStringLiteral("Erzak"), std::nullopt, std::nullopt, true);
     }
-    return yildiz;
+    return {yildiz, akin, ozkan};
 }
 
 // At the caller's fixed day.
@@ -105,37 +134,27 @@
     // A workspace of its own keeps these amounts apart from the small ledger of the caller.
     Workspace shop;
     shop.service->_sign_in(add_user(*shop.db, {QStringLiteral("admin")}));
-    const qint64 yildiz = add_year(*shop.service);
+    const YearCustomers year = add_year(*shop.service);
     bool saved = true;
     MainWindow window(*shop.service);
     window.navigate(4);
     saved &= save(window, folder, QStringLiteral("reports_page"));
-    // The save above hid the window, and the scroll range is only of use once the page is laid out
-    // on screen.
-    window.show();
-    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("reports_scroll"));
-    // A missing scroll area counts as a failure, and the pictures that depend on it are skipped.
-    saved &= scroll != nullptr;
-    if (scroll) {
-        // Lets the layout finish first, so that maximum() belongs to the full height of the page.
-        QApplication::processEvents();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        saved &= save(window, folder, QStringLiteral("reports_charts"));
-        // The text has to match an entry exactly: a combo box that is not editable ignores an
-        // unknown text and would keep the former period.
-        window.findChild<QComboBox*>(QStringLiteral("chart_period"))
-            ->setCurrentText(QStringLiteral("Son 12 ay"));
-        // Hidden again by save, so showing, layout and scrolling are repeated; the new period may
-        // also have changed the height.
-        window.show();
-        QApplication::processEvents();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        saved &= save(window, folder, QStringLiteral("reports_charts_12_months"));
-    }
-    // Shows the customer with the most movements. As a child of the window on the stack, it must
-    // be declared after it, so that it is destroyed first.
-    CustomerDetail card(&window, *shop.service, yildiz);
-    saved &= save(card, folder, QStringLiteral("customer_card_chart"));
+    saved &= save_charts(window, folder, QStringLiteral("reports_charts"));
+    saved &= choose_entry(window, QStringLiteral("chart_period"), QStringLiteral("Son 12 ay")) &&
+             save_charts(window, folder, QStringLiteral("reports_charts_12_months"));
+    // Each card is a child of the window on the stack, so it must not outlive the call: it has to
+    // be destroyed before the window.
+    const auto save_card = [&](qint64 customer, const QString& name) {
+        CustomerDetail card(&window, *shop.service, customer);
+        return save(card, folder, name);
+    };
+    saved &= save_card(year.yildiz, QStringLiteral("customer_card_chart"));
+    saved &= save_card(year.akin, QStringLiteral("customer_card_behind"));
+    saved &= save_card(year.ozkan, QStringLiteral("customer_card_undated"));
+    // Without movements the card has no balance to draw. This customer is added only now, so that
+    // the pictures of the reports page are taken without it.
+    const qint64 fresh = shop.service->save_customer({{"title", QStringLiteral("Yeni Müşteri")}});
+    saved &= save_card(fresh, QStringLiteral("customer_card_no_movements"));
     return saved;
 }
 
@@ -155,6 +174,11 @@
         saved &= save(statement, folder, QStringLiteral("statement_empty"));
         CompanyReportDialog report(nullptr, *empty.service);
         saved &= save(report, folder, QStringLiteral("company_report_empty"));
+        // The reports page as a new user first sees it, with nothing to plot.
+        MainWindow window(*empty.service);
+        window.navigate(4);
+        saved &= save(window, folder, QStringLiteral("reports_page_empty"));
+        saved &= save_charts(window, folder, QStringLiteral("reports_charts_empty"));
     }
     Workspace shop;
     shop.service->_sign_in(add_user(*shop.db, {QStringLiteral("admin")}));
@@ -164,11 +188,21 @@
     saved &= save(statement, folder, QStringLiteral("statement_filled"));
     CompanyReportDialog report(nullptr, *shop.service);
     saved &= save(report, folder, QStringLiteral("company_report_filled"));
-    // The same dialog is used again with only its kind changed. add_ledger holds three movements
-    // of this kind, 250000, 500000 and 200000, which makes 950000.
-    report.findChild<QComboBox*>(QStringLiteral("report_kind"))
-        ->setCurrentText(QStringLiteral("Tahsilat"));
-    saved &= save(report, folder, QStringLiteral("company_report_collections"));
+    // The same dialog is used again with only its kind changed. add_ledger holds three
+    // collections, 250000, 500000 and 200000, which makes 950000, and a single movement of the
+    // credit and the payment kind, 42000 and 18000.
+    const auto save_kind = [&](const QString& kind, const QString& name) {
+        return choose_entry(report, QStringLiteral("report_kind"), kind) &&
+               save(report, folder, name);
+    };
+    saved &= save_kind(QStringLiteral("Borçlandır"), QStringLiteral("company_report_debts"));
+    saved &= save_kind(QStringLiteral("Alacaklandır"), QStringLiteral("company_report_credits"));
+    saved &= save_kind(QStringLiteral("Tahsilat"), QStringLiteral("company_report_collections"));
+    saved &= save_kind(QStringLiteral("Ödeme"), QStringLiteral("company_report_payments"));
+    // The statement above opened with the first customer of the list. add_ledger makes two, so the
+    // last of the list is the one not shown yet.
+    StatementDialog other(nullptr, *shop.service, shop.service->customer_choices().back().id);
+    saved &= save(other, folder, QStringLiteral("statement_other_customer"));
     saved &= save_chart_screenshots(folder);
     return saved;
 }
